The receiver text fuzz target rarely gets past the checksum. When the fuzzer changes one character of a good sentence, the checksum no longer fits and the assemblers drop the sentence, so its fields are not parsed. For inputs that end in CR LF, the target should also send the input's sentences through both assemblers with matching checksums, and run the existing range checks after each one. The raw pass must stay as it is, and a sentence cut off at the end of an input must still carry over to the next input.

The target copies the input into blocks of 1 to 61 bytes and hands each block to Location_NmeaDealGpsInfo and Location_BdDealGpsInfo. That is a good test of how sentences are cut out of raw bytes. Both assemblers, however, verify the checksum of a sentence before they keep it, and only kept sentences are parsed when an RMC sentence completes. A fuzzer mostly changes single bytes, and a single changed byte between '$' and '*' always changes the XOR. Such a mutant is therefore dropped, and the code that reads its fields gets little variety from the assemblers.

Take the input "$GPRMC,2*56" followed by CR LF. The XOR of "GPRMC,2" is 0x55, while 56 would fit "GPRMC,1", so this is what one changed digit looks like. Its first byte is '$', which is 36, so the piece length would be 37 and is limited to the 13 bytes that exist. Today both assemblers get those 13 bytes, the checksum does not match, and nothing is kept. With the new pass the same bytes go through first, and then "$GPRMC,2*55" with CR LF follows. That sentence has a matching checksum, so the GPS assembler can take it on to the RMC parser.

I do this in FeedCorrected, which runs after the raw pass and leaves the raw bytes alone. The alternative is to repair the checksums in the input before it is cut into pieces, but then bad checksums would no longer reach the assemblers, and the refusal path needs testing too. Another option is to hand corrected text straight to the single-sentence parsers. I prefer the assemblers, because there the sentences are also kept, grouped and parsed in the order that real receiver text gets. The price is that a corrected GGA, GSV or GSA sentence is parsed only once an RMC sentence completes, possibly in a later input.

FeedCorrected looks for each '$' and takes the printable characters after it, up to '*', another '$' or a byte outside 0x20 to 0x7E. Stopping at other bytes keeps zero bytes and line ends out of the rebuilt sentence, and it keeps the XOR within seven bits, so two hexadecimal digits always hold it. A '$' with no such character after it is skipped, because there is no sentence to correct. High bytes and embedded zeros are still covered by the raw pass.

The length needs care, since the assemblers drop a sentence longer than LOC_NMEA_MAX_CHARS, which is 99. The '$', the '*', two digits, CR and LF take six characters, so kMaxBody is 93. If 120 printable characters follow the '$', the first 93 are used and the whole sentence is exactly 99 characters long. With its terminator it fills the buffer of LOC_NMEA_SENTENCE bytes, and snprintf has the six bytes it needs. Cutting is better than skipping here, because a sentence at the limit is a useful case, and overlong ones still arrive through the raw pass.

The assemblers' state carries over between inputs, and the new pass could spoil that. If an input ends in the middle of a sentence, sending more text afterwards would probably destroy the open sentence before the next input can continue it. I therefore run the pass only when the input ends in CR LF, where no sentence should be left open. An input such as "$GPRMC,2" without a line end behaves as it does now. Recorded receiver text normally ends in CR LF, so this condition should cost little.

Corrected sentences go out in blocks of exactly their length, so that a read past the end is caught, just as for the raw pieces. The malloc, memcpy, two calls and free in the loop already do this, so I move them into Feed and use it in both places. The raw loop passes the same bytes and lengths in the same order as before.

The existing Check call stays where it is, before the new pass, so a bad value left by the raw pass cannot be overwritten before it is seen. FeedCorrected calls Check after each sentence, which ties a failure to one sentence. The Location_SetGpsToVM call that follows then works on whatever fix the corrected sentences left, which should give it real positions more often.

The rebuilt checksum also gives an exact expectation. Location_TestGpsValid must return 1 and BDGPS_ChecksumValue must return 0 for it, so I abort otherwise. I assert nothing about the assemblers' return values, because they depend on the sentence kind and on what was kept earlier. Wider reach may bring an out-of-range value to light in Check, and that would be a fault in the parsers to fix there. The comment at the top has to describe the extra pass and when the checks run.

@@ -6,11 +6,16 @@
 // The sentence parsers also get the input's first 100 bytes as they are.
 // The kept sentences and the assemblers' state carry over from one input to
 // the next, as they do between receiver reads.
+// An input that ends in CR LF then has its sentences assembled once more,
+// each with the checksum that fits it, as a changed sentence rarely has one.
+// Other inputs may end inside a sentence, which stays open for the next one.
 //
-// Checked after each input: every satellite slot is empty or holds a number
-// of a system the table takes, with elevation, azimuth and signal in range;
-// the fix's position lies on the globe.
+// Checked after each input and after each corrected sentence: every satellite
+// slot is empty or holds a number of a system the table takes, with elevation,
+// azimuth and signal in range; the fix's position lies on the globe. A
+// corrected sentence passes both checksum tests.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxPiece = 61;
+// Characters between '$' and '*': the '$', '*', two digits, CR and LF are six.
+constexpr size_t kMaxBody = LOC_NMEA_MAX_CHARS - 6;
 
 void Check()
 {
@@ -40,6 +47,39 @@
     }
 }
 
+// One block of exactly n bytes through both assemblers.
+void Feed(const void *bytes, size_t n)
+{
+    auto *piece = static_cast<char *>(std::malloc(n));
+    std::memcpy(piece, bytes, n);
+    Location_NmeaDealGpsInfo(piece, static_cast<int32_t>(n));
+    Location_BdDealGpsInfo(piece, static_cast<int32_t>(n));
+    std::free(piece);
+}
+
+// The input's sentences, each with the checksum that fits it: '$' and the
+// printable characters up to '*' or the next '$', at most kMaxBody of them.
+void FeedCorrected(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '$') continue;
+        char text[LOC_NMEA_SENTENCE] = {'$'};
+        size_t n = 1;
+        unsigned sum = 0;
+        for (size_t k = i + 1; k < size && n <= kMaxBody; ++k) {
+            const uint8_t c = data[k];
+            if (c < 0x20 || c > 0x7E || c == '$' || c == '*') break;
+            text[n++] = static_cast<char>(c);
+            sum ^= c;
+        }
+        if (n == 1) continue;
+        n += static_cast<size_t>(std::snprintf(text + n, sizeof(text) - n, "*%02X\r\n", sum));
+        if (Location_TestGpsValid(text) != 1 || BDGPS_ChecksumValue(text) != 0) std::abort();
+        Feed(text, n);
+        Check();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,11 +87,7 @@
     for (size_t i = 0; i < size;) {
         size_t n = 1 + data[i] % kMaxPiece;
         if (n > size - i) n = size - i;
-        auto *piece = static_cast<char *>(std::malloc(n));
-        std::memcpy(piece, data + i, n);
-        Location_NmeaDealGpsInfo(piece, static_cast<int32_t>(n));
-        Location_BdDealGpsInfo(piece, static_cast<int32_t>(n));
-        std::free(piece);
+        Feed(data + i, n);
         i += n;
     }
 
@@ -77,6 +113,7 @@
     Location_TransGpsToVm(text, static_cast<int32_t>(n), &value);
     std::free(text);
     Check();
+    if (size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n') FeedCorrected(data, size);
 
     int32_t lon = 0, lat = 0;
     Location_SetGpsToVM(&g_pstLocInput->stFix, &lon, &lat);
